Statements that combine `||` with arithmetic or grouping do not survive the rewrite for the embedded engine. The server reads `A + 1 || 'x'` as `(A + 1) || 'x'`, but here only the 1 is joined to the text, and `A || B * C` goes wrong in the same way. `-A || 'x'` gives a 0 for a null A. `SELECT (A) || B`, `A || ((B + C) * D)`, a signed CASE after `||` and calls with an OVER clause next to `||` come out as invalid SQL. Each of these should be grouped as the server groups it, with null operands still counting as empty text. An operand that breaks off after a sign, `*` or `/` should raise ORA-00936.

The loop in `ConcatOperandWraps` visits each `||` and picks one range of tokens on each side to put inside `IFNULL(operand, '')`. The comment above the function explains the rule it follows: in SQLite `||` binds tighter than any other binary operator, so an operand is a single primary. That is true of SQLite, but the input is Oracle dialect. For the server, `||` sits on the same level as binary `+` and `-` and is read from the left, while `*`, `/` and signs bind tighter. So the present rule picks the operands that SQLite would see, not the ones the statement means.

`SELECT A + 1 || 'x' FROM T` shows the effect. The left operand is taken to be the number alone, so the text becomes `SELECT A + IFNULL(1, '') || IFNULL('x', '') FROM T`. With A equal to 2, SQLite joins first, gets `1x`, and then adds its numeric prefix to 2, which gives 3. The server gives `3x`. Nothing fails, so the caller simply receives a wrong value.

The right side has the same fault. `A || B * C` becomes `IFNULL(A, '') || IFNULL(B, '') * C`, which SQLite reads as a product of the joined text and C. The server multiplies B by C first and then joins the result to A.

Several other forms fail because of how a primary is found. On the left, when the operand ends in `)`, any `Word` before the matching `(` is taken for a function name. In `SELECT (A) || B FROM T` that word is SELECT, so the output starts with `IFNULL(SELECT (A), '')`, which is not valid SQL. The same happens after WHERE, THEN, AND or BY.

On the right, the test that steps onto an argument list also accepts a `(` that is followed by another `(`. For `A || ((B + C) * D)` it moves to the inner parenthesis and matches that one, so the right side becomes `IFNULL(((B + C), '') * D)`. The parentheses balance, but `IFNULL` receives one argument and SQLite refuses it. A CASE after a sign is missed as well, because CASE is tested only on the first token of the operand, and here the first token is the sign.

Signs on the left are ignored altogether. `-A || 'x'` becomes `-IFNULL(A, '') || IFNULL('x', '')`, and for a null A the negated empty text is 0, so the result is `0x` instead of `x`. The sign has to go inside the wrap.

I fix this by making the wrapped range the whole operand as the server reads it. The parentheses of `IFNULL(...)` then do two jobs: they turn null into empty text, and they force SQLite into the server's grouping. No extra parentheses are needed, and `A || B || C` still gets the same three wraps. The alternative is to build a full expression tree and print it again, but this code works on a token stream and passes the rest of the text through, so finding the right start and end positions is enough.

The work splits into two layers. `PrimaryStart` and `PrimaryEnd` find a single literal, name, call, parenthesised expression or CASE, going backwards and forwards. `LeftOperandStart` and `RightOperandEnd` join primaries through the operators. A right operand is a product: signs, a primary, and then any further factors after `*` or `/`. A following `+` or `-` stays outside, because the server applies it after the join, and SQLite already does the same.

The left operand needs more care. Going back from the `||`, it takes in signs, products and sums. When it meets an earlier `||` with no `+` or `-` in between, it stops, because that range is exactly the right operand of the earlier `||`. `wrap` already receives the middle operand of `A || B || C` twice today, so passing the same pair again is nothing new. If a sum does lie in between, as in `A || B + C || D`, the server joins A and B, adds C and then joins D, so the left operand of the second `||` runs back to A. The nested wraps all use the same opening and closing text, so their order at a shared token does not matter.

Going backwards, a `-` can be a sign or an operator, and the token before it decides. `EndsOperand` answers that: `)`, literals, names and markers end an operand, while words such as SELECT, THEN or BY do not. I accept `?` explicitly too, since a positional marker may reach this code as a plain symbol, and treating the minus in `? - A || B` as a sign would split the expression. The word list in `LeadsExpression` also settles whether a word before `(` is a function name. A word after a dot is part of a name and never counts as one of those keywords.

A call followed by `OVER (...)` is one value, but the present left side treats OVER as the function name, and the right side closes the wrap before OVER. Both new primary helpers include the window in the call. For `'n' || ROW_NUMBER() OVER (ORDER BY A)` the wrap therefore ends after the window's closing parenthesis.

With the new lines, `SELECT A + 1 || 'x' FROM T` becomes `SELECT IFNULL(A + 1, '') || IFNULL('x', '') FROM T`, which gives `3x` for A equal to 2. `SELECT (A) || B FROM T` becomes `SELECT IFNULL((A), '') || IFNULL(B, '') FROM T`. The right side of `A || ((B + C) * D)` becomes `IFNULL(((B + C) * D), '')`.

Malformed input needs a clear outcome. A lone sign at the end already raises ORA-00936, and the new loop raises the same error after several signs or after a trailing `*` or `/`. An unmatched parenthesis or CASE still yields the position it started from, as the present loops do, so SQLite is left to refuse that statement. Each backward step moves to a smaller position, so the search always ends.

Tests should pin the exact output for a sum and a product on each side, `A || B + C || D`, a signed operand in the middle of a chain, parentheses after SELECT and after THEN, doubled parentheses, a signed CASE, and a windowed call on both sides. They should also confirm that plain chains and `a || - T.B` keep their present text, and that `A || B *` raises ORA-00936. Running a few of these through SQLite with null values would check the meaning as well as the spelling.

@@ -14,6 +14,8 @@
 
 bool Significant(const Token& t) { return t.kind != TokenKind::Space && t.kind != TokenKind::Comment; }
 
+bool IsName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
+
 std::string NamePart(const Token& t) {
   if (t.kind == TokenKind::QuotedName) return t.text.substr(1, t.text.size() - 2);
   return UpperName(t.text);
@@ -22,12 +24,45 @@
 [[noreturn]] void Unsupported(const std::string& what) {
   throw DbError("ORA-03001: unimplemented feature: " + what +
                 " is not supported by the embedded database engine");
+}
+
+// In the helpers that take `sig` (the indexes of the significant tokens), every position is an
+// index into `sig`.
+
+// Whether the token at k is a keyword that an expression follows: a "(" after it does not open
+// the arguments of a call, and a "-" or "+" after it is a sign.
+bool LeadsExpression(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig, std::size_t k) {
+  static const std::set<std::string> kWords = {
+      "SELECT", "DISTINCT", "UNIQUE", "ALL",  "FROM",    "WHERE",  "HAVING", "ON",   "BY",   "AND",
+      "OR",     "NOT",      "IN",     "LIKE", "BETWEEN", "ESCAPE", "CASE",   "WHEN", "THEN", "ELSE"};
+  if (k > 0 && tokens[sig[k - 1]].text == ".") return false;  // part of a dotted name
+  return tokens[sig[k]].kind == TokenKind::Word && kWords.count(UpperName(tokens[sig[k]].text)) > 0;
+}
+
+// Whether the token at k can end an operand, so that a "-" or "+" after it is a binary operator.
+bool EndsOperand(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig, std::size_t k) {
+  const Token& t = tokens[sig[k]];
+  if (t.kind == TokenKind::Symbol) return t.text == ")" || t.text == "?";
+  return !LeadsExpression(tokens, sig, k);
 }
 
 // Index of the next significant token at or after i; tokens.size() when none.
 std::size_t NextSig(const std::vector<Token>& tokens, std::size_t i) {
   while (i < tokens.size() && !Significant(tokens[i])) ++i;
   return i;
+}
+
+// Position of the `other` that pairs with the `own` at k, nested pairs skipped, searching
+// backwards or forwards; k itself when there is none.
+std::size_t Partner(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig, std::size_t k,
+                    const char* own, const char* other, bool backwards) {
+  int depth = 0;
+  // Going back from 0 wraps round to a value past sig.size(), which ends the loop too.
+  for (std::size_t j = k; j < sig.size(); j = backwards ? j - 1 : j + 1) {
+    if (SameName(tokens[sig[j]].text, own)) ++depth;
+    if (SameName(tokens[sig[j]].text, other) && --depth == 0) return j;
+  }
+  return k;
 }
 
 std::string Join(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
@@ -43,10 +78,86 @@
   return s.substr(a, b - a + 1);
 }
 
+// A primary is a literal, a (dotted) name, a marker, a call with its OVER clause, a CASE
+// expression or a parenthesised expression. First position of the primary that ends at `last`.
+std::size_t PrimaryStart(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                         std::size_t last) {
+  std::size_t first = last;
+  if (SameName(tokens[sig[last]].text, "END")) {
+    first = Partner(tokens, sig, last, "END", "CASE", true);
+  } else if (tokens[sig[last]].text == ")") {
+    first = Partner(tokens, sig, last, ")", "(", true);
+    if (first >= 2 && SameName(tokens[sig[first - 1]].text, "OVER") && tokens[sig[first - 2]].text == ")") {
+      first = Partner(tokens, sig, first - 2, ")", "(", true);
+    }
+    if (first > 0 && tokens[sig[first - 1]].kind == TokenKind::Word && !LeadsExpression(tokens, sig, first - 1)) {
+      --first;  // a call
+    }
+  }
+  while (first >= 2 && tokens[sig[first - 1]].text == "." && IsName(tokens[sig[first - 2]])) first -= 2;
+  return first;
+}
+
+// Last position of the primary that starts at `first`.
+std::size_t PrimaryEnd(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                       std::size_t first) {
+  if (SameName(tokens[sig[first]].text, "CASE")) return Partner(tokens, sig, first, "CASE", "END", false);
+  if (tokens[sig[first]].text == "(") return Partner(tokens, sig, first, "(", ")", false);
+  std::size_t last = first;
+  while (last + 2 < sig.size() && tokens[sig[last + 1]].text == "." && IsName(tokens[sig[last + 2]])) last += 2;
+  if (last + 1 < sig.size() && tokens[sig[last + 1]].text == "(" && tokens[sig[last]].kind == TokenKind::Word) {
+    last = Partner(tokens, sig, last + 1, "(", ")", false);
+    if (last + 2 < sig.size() && SameName(tokens[sig[last + 1]].text, "OVER") &&
+        tokens[sig[last + 2]].text == "(") {
+      last = Partner(tokens, sig, last + 2, "(", ")", false);
+    }
+  }
+  return last;
+}
+
+// First position of the left operand of || that ends at `last`: all that the server computes
+// before the ||, that is signs, products and the sums to the left.
+std::size_t LeftOperandStart(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                             std::size_t last) {
+  std::size_t first = PrimaryStart(tokens, sig, last);
+  bool sum = false;  // the operand holds a binary + or -
+  while (first > 0) {
+    const std::string& op = tokens[sig[first - 1]].text;
+    const bool plus_minus = op == "+" || op == "-";
+    const bool binary = first >= 2 && EndsOperand(tokens, sig, first - 2);
+    if (plus_minus && !binary) {
+      --first;  // a sign
+      continue;
+    }
+    // With no sum after it, an earlier || has this same range as its right operand.
+    if (!binary || !(plus_minus || op == "*" || op == "/" || (op == "||" && sum))) break;
+    sum = sum || plus_minus;
+    first = PrimaryStart(tokens, sig, first - 2);
+  }
+  return first;
+}
+
+// Last position of the right operand of || that starts at `first`: a product of signed primaries.
+std::size_t RightOperandEnd(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                            std::size_t first) {
+  std::size_t k = first;
+  while (true) {
+    while (k < sig.size() && (tokens[sig[k]].text == "-" || tokens[sig[k]].text == "+")) ++k;
+    // A sign, * or / needs something after it.
+    if (k >= sig.size()) throw DbError("ORA-00936: missing expression");
+    const std::size_t last = PrimaryEnd(tokens, sig, k);
+    if (last + 1 >= sig.size()) return last;
+    const std::string& op = tokens[sig[last + 1]].text;
+    if (op != "*" && op != "/") return last;
+    k = last + 2;
+  }
+}
+
 // Oracle's || treats NULL as empty text; SQLite's yields NULL. Each operand of || is wrapped
-// in IFNULL(operand, ''). In SQLite || binds tighter than any other binary operator, so its
-// operands are single primaries: a literal, a (dotted) name, a marker, a call or a
-// parenthesised expression. Returns, per token index, text to put before and after it.
+// in IFNULL(operand, ''). Oracle reads || on one level with binary + and -, from the left, and
+// below * and /; in SQLite || binds tighter than all of these. So the wrap holds the whole
+// operand as Oracle reads it, and its parentheses give SQLite the same grouping. Returns, per
+// token index, text to put before and after it.
 void ConcatOperandWraps(const std::vector<Token>& tokens, std::vector<std::string>* before,
                         std::vector<std::string>* after) {
   before->assign(tokens.size(), "");
@@ -65,72 +176,9 @@
     if (tokens[sig[k]].text != "||") continue;
     // Left operand ends at k - 1.
     if (k == 0 || k + 1 >= sig.size()) throw DbError("ORA-00936: missing expression");
-    std::size_t last = k - 1, first = last;
-    if (SameName(tokens[sig[last]].text, "END")) {
-      // A CASE expression: back to its CASE, nested ones included.
-      int depth = 0;
-      for (std::size_t j = last + 1; j-- > 0;) {
-        if (SameName(tokens[sig[j]].text, "END")) ++depth;
-        if (SameName(tokens[sig[j]].text, "CASE") && --depth == 0) {
-          first = j;
-          break;
-        }
-      }
-    } else if (tokens[sig[last]].text == ")") {
-      int depth = 0;
-      for (std::size_t j = last + 1; j-- > 0;) {
-        if (tokens[sig[j]].text == ")") ++depth;
-        if (tokens[sig[j]].text == "(" && --depth == 0) {
-          first = j;
-          break;
-        }
-      }
-      if (first > 0 && tokens[sig[first - 1]].kind == TokenKind::Word) --first;  // a call
-    }
-    while (first >= 2 && tokens[sig[first - 1]].text == "." &&
-           (tokens[sig[first - 2]].kind == TokenKind::Word || tokens[sig[first - 2]].kind == TokenKind::QuotedName)) {
-      first -= 2;
-    }
-    wrap(first, last);
+    wrap(LeftOperandStart(tokens, sig, k - 1), k - 1);
     // Right operand starts at k + 1.
-    first = k + 1;
-    last = first;
-    if (SameName(tokens[sig[first]].text, "CASE")) {
-      int depth = 0;
-      for (std::size_t j = first; j < sig.size(); ++j) {
-        if (SameName(tokens[sig[j]].text, "CASE")) ++depth;
-        if (SameName(tokens[sig[j]].text, "END") && --depth == 0) {
-          last = j;
-          break;
-        }
-      }
-      wrap(first, last);
-      continue;
-    }
-    if (tokens[sig[first]].text == "-" || tokens[sig[first]].text == "+") {
-      // A signed operand: the sign needs something after it.
-      if (first + 1 >= sig.size()) throw DbError("ORA-00936: missing expression");
-      last = first + 1;
-    }
-    while (last + 2 < sig.size() && tokens[sig[last + 1]].text == "." &&
-           (tokens[sig[last + 2]].kind == TokenKind::Word || tokens[sig[last + 2]].kind == TokenKind::QuotedName)) {
-      last += 2;
-    }
-    if (last + 1 < sig.size() && tokens[sig[last + 1]].text == "(" &&
-        (tokens[sig[last]].kind == TokenKind::Word || tokens[sig[last]].text == "(")) {
-      ++last;
-    }
-    if (tokens[sig[last]].text == "(") {
-      int depth = 0;
-      for (std::size_t j = last; j < sig.size(); ++j) {
-        if (tokens[sig[j]].text == "(") ++depth;
-        if (tokens[sig[j]].text == ")" && --depth == 0) {
-          last = j;
-          break;
-        }
-      }
-    }
-    wrap(first, last);
+    wrap(k + 1, RightOperandEnd(tokens, sig, k + 1));
   }
 }
 
